Make dropped pickables land on open ground. SpawnPickable takes the first random point within range and never looks at what is already there, so a pickable can end up inside a live unit, on top of an earlier pickable, or on the spot where an undiscovered unit is still waiting. The player then sees overlapping objects and can miss the drop. A pickable should prefer a spot that is clear of these. In a crowded area it must still appear, still within range, at the roomiest spot found. Drops whose first point is already clear should land exactly as they do today.

SpawnPickable draws an offset inside the unit sphere, scales it by `range`, adds it to `position` and sets `y` to zero. The resulting point goes straight into the PickableData record, and nothing between the draw and the record asks whether the point is occupied. The loop there only rejects offsets outside the sphere, so it controls the distribution of the points and says nothing about the world around them.

The world already has a notion of an occupied spot. IsPositionAvailable returns false when a unit in `Units` is closer to the point than a squared distance of 0.3, which is a little under 0.55 in plain distance. SpawnPickable does not use that rule, although it belongs to the same class and works on the same ground plane. The gap is therefore a missing question, not missing data.

Live units are only part of what can be in the way. `DiscoveryPoints` holds the places of records that are not discovered yet, and each of them probably turns into a unit at that place later. A pickable dropped there looks fine at first and is covered once the unit appears. I want those places to count as taken for drops as well.

I do not want to widen IsPositionAvailable to include discovery points. The existing test pins its answer for live units, where a squared distance of 0.25 is too close, and other callers may rely on that meaning. It keeps its loop and its strict comparison, and only the literal 0.3 becomes a named constant that the drop search shares. Its answers stay the same for any input.

Calling IsPositionAvailable in a retry loop would be the shortest solution, but a yes or no is not enough when every attempt fails. The search needs to know how much room a rejected spot had, so that it can fall back to the best one. I therefore measure a clearance: the squared distance to the nearest live unit or discovery point, whichever is smaller. With nothing nearby to measure against, the clearance is infinite and the spot is open.

For live units, the member template Closest already finds the nearest entry of a list, so a predicate that accepts everything gives what I need. Discovery points are a different type, and ForeshadowNextResource has its own loop for finding the nearest one of them. Writing that loop a second time would be awkward, so I move it into a helper that takes a predicate. ForeshadowNextResource then passes its test for UnitType::Resource, and the drop search accepts any point. The comparison stays strictly less, so a tie still goes to the earlier point.

The search draws at most 12 spots and returns the first whose clearance is at least 0.3. The limit matters because a small range around a unit may contain no open ground at all, and an unbounded loop would then hang the game. Each spot scans both lists once, so even the worst case is 12 scans for a single drop, which is acceptable for an event that is not run every frame for every unit.

If all 12 spots are taken, the one with the largest clearance wins. Refusing to spawn would be worse, because SpawnPickable returns the unit to its caller and a reward would disappear without explanation. Widening the range would break the promise that the pickable lies within `range` of `position`. Taking the roomiest spot keeps both properties and still gives the least overlap among the spots tried.

Take `position` at (4, 0, 6), a range of 2 and a live unit at (5.3, 0, 6). If the first accepted offset is (0.5, 0.2, 0), the point is (5, 0, 6), and its squared distance to the unit is about 0.09. Today the pickable is recorded there, overlapping the unit. With the search, 0.09 is below 0.3, so that spot is only remembered. If the next offset is (-0.5, 0.1, 0.25), the spot is (3, 0, 6.5) with a squared distance of about 5.54, and the pickable lands there.

Now take a range of 0.2 with a unit standing exactly at `position`. No point can be farther from it than 0.2, so the squared distance never exceeds about 0.04 and no spot is open. Today the pickable takes the first point, however close to the centre that is. With the search, it takes the one of the 12 that is farthest from the unit. With a range of zero all spots coincide and the result is `position` on the ground, as it is now.

The random stream deserves attention, since the draws come from GameplayRandom, which is what a replay has to reproduce. The sphere sampling keeps its order of x, y and z and its rejection rule. When the first spot is open, the same numbers are consumed and the same point results. Only a drop whose first spot is taken consumes more numbers, and later gameplay draws shift accordingly. The outcome is still fully determined by the seed and the state of the world. Using the cosmetic stream for the retries would be wrong, because the position of a pickable is gameplay state.

The spot has to be chosen before the record is created, as it is today. The new pickable is not in `Units` at that moment, so it cannot block itself. The record is still added to the save and then spawned with the same shared pointer. Consecutive drops see each other, because SpawnUnit adds the first one to the live list before the second call begins.

There is a limit to what this guarantees. The rule measures to the centre of a unit and takes no account of its size, so a pickable can still touch the edge of a large building. It also considers only the two lists, so a hero that is not in `Units` does not hold a spot. I keep the distance that IsPositionAvailable already uses, because a radius per unit type would be a new piece of balance data and a separate decision.

A test should place a unit near the drop position, spawn a number of pickables with a generous range, and check that each one lies within range, has `y` at zero and keeps its distance from the units that were there before it, as long as the area has ample room. A second test should do the same with an undiscovered record. A third should use a range too small to escape a unit and check that a pickable is still returned within range. With an empty area, a fixed seed should give the same point as sampling the sphere once by hand. The existing check of IsPositionAvailable at a squared distance of 0.25 already guards the shared constant.

@@ -4,7 +4,8 @@
  * loop that ticks about once a second. Units and the narrower lists hold plain pointers, so a unit
  * that leaves by itself has to be taken out through RemoveFromUnits, or the next pass would still
  * visit it. Work that spans frames, such as zone effects and transfers between units, holds
- * handles and binding serials and checks them again after a wait.
+ * handles and binding serials and checks them again after a wait. Pickables dropped during play look
+ * for open ground, away from live units and from the places where undiscovered ones wait.
  */
 #include "game/world/World.h"
 
@@ -49,6 +50,31 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// Squared ground distance below which a spot counts as taken, so about 0.55 in plain distance. A
+// spot at exactly this distance is open.
+constexpr float kTakenDistanceSquared = 0.3f;
+
+// Spots tried for one drop. The limit keeps a drop in a crowded place from searching forever; when
+// it is reached, the roomiest spot seen so far is used.
+constexpr int kDropSpotTries = 12;
+
+// The discovery point nearest to the position among those that pass pred, or null when none does.
+// A tie keeps the earlier entry, as in World::Closest.
+template <class Pred>
+DiscoveryPoint* ClosestPoint(const std::vector<DiscoveryPoint*>& points, glm::vec2 position, Pred pred) {
+  DiscoveryPoint* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (DiscoveryPoint* point : points) {
+    if (!pred(*point)) continue;
+    const float d = DistanceSquared(point->PositionXY(), position);
+    if (d < bestDistance) {
+      best = point;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // Takes in ResourceRV1 and whatever follows it in the enum, so the order there matters: an
 // ordinary resource added behind it would be passed over by the closest-resource searches.
 bool IsRewardedVideoNode(const ResourceData& record) {
@@ -64,6 +90,39 @@
 void EraseOne(std::vector<T*>& list, const T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Draws from a cube until the point lies inside the unit sphere, which spreads the offsets evenly;
+// the bare cube would favour its corners. About half the draws pass.
+glm::vec3 RandomInUnitSphere(engine::Random& random) {
+  glm::vec3 offset;
+  do {
+    offset = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
+  } while (glm::dot(offset, offset) > 1.0f);
+  return offset;
+}
+
+// A random spot on the ground within range of center. clearance gives the squared distance from a
+// spot to the nearest thing in its way. The first open spot is returned, so a drop into free
+// ground uses up no more random numbers than a single spot needs. When every try is taken, the
+// spot with the most clearance is returned; there is always a result.
+template <class Clearance>
+glm::vec3 DrawOpenSpot(engine::Random& random, glm::vec3 center, float range, Clearance clearance) {
+  glm::vec3 best(center.x, 0.0f, center.z);
+  float bestClearance = -1.0f;  // below any real clearance, so the first spot replaces it
+  for (int i = 0; i < kDropSpotTries; ++i) {
+    // Dropping the point to the ground cannot lengthen its horizontal offset, so it stays within
+    // range of center.
+    glm::vec3 point = center + RandomInUnitSphere(random) * range;
+    point.y = 0.0f;  // onto the ground; the island limit comes with the environment
+    const float room = clearance(glm::vec2(point.x, point.z));
+    if (room >= kTakenDistanceSquared) return point;
+    if (room > bestClearance) {
+      best = point;
+      bestClearance = room;
+    }
+  }
+  return best;
 }
 
 // A zoner kept across frames: answers only while its unit is in play with the same record.
@@ -205,6 +264,8 @@
   if (it != list.end()) list.erase(it);
 }
 
+// A point that has left the list no longer keeps pickables off its spot; from then on only a live
+// unit standing there does.
 void World::RemoveDiscoveryPoint(DiscoveryPoint& point) { EraseOne(DiscoveryPoints, &point); }
 
 // The duplicate check protects more than the searches: TickUnits shifts rebornAt once per list
@@ -393,7 +454,9 @@
 
 bool World::IsPositionAvailable(glm::vec2 point) const {
   for (const Unit* unit : Units)
-    if (DistanceSquared(unit->PositionXZ(), point) < 0.3f) return false;
+    // Live units alone count here. SpawnPickable uses the same distance, but keeps clear of
+    // discovery points too.
+    if (DistanceSquared(unit->PositionXZ(), point) < kTakenDistanceSquared) return false;
   return true;
 }
 
@@ -436,17 +499,19 @@
 // ---- world events ----
 
 Unit* World::SpawnPickable(glm::vec3 position, PickableType type, float range) {
-  engine::Random& random = GetScene().GameplayRandom();
-  glm::vec3 offset;
-  // Draws from a cube until the point lies inside the unit sphere, which spreads the offsets
-  // evenly; the bare cube would favour its corners. About half the draws pass. Dropping the point
-  // to the ground afterwards cannot lengthen its horizontal offset, so it stays within range of
-  // position.
-  do {
-    offset = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
-  } while (glm::dot(offset, offset) > 1.0f);
-  glm::vec3 point = position + offset * range;
-  point.y = 0.0f;  // onto the ground; the island limit comes with the environment
+  // Infinite when there is neither a unit nor a discovery point to keep away from. The points
+  // count because an undiscovered unit would otherwise appear on top of the pickable later.
+  const auto clearance = [this](glm::vec2 spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    if (const Unit* unit = Closest(Units, spot, [](const Unit&) { return true; }))
+      nearest = DistanceSquared(unit->PositionXZ(), spot);
+    if (DiscoveryPoint* hidden = ClosestPoint(DiscoveryPoints, spot, [](DiscoveryPoint&) { return true; }))
+      nearest = std::min(nearest, DistanceSquared(hidden->PositionXY(), spot));
+    return nearest;
+  };
+  // Chosen before the record exists, so the new pickable is not in its own way. Retries draw from
+  // the gameplay stream as well, since the place of a pickable is part of the game's outcome.
+  const glm::vec3 point = DrawOpenSpot(GetScene().GameplayRandom(), position, range, clearance);
   auto record = std::make_shared<PickableData>(type, point, true);
   // The save and the unit share one record, so later changes by the unit show up in what is saved.
   AddUnitData(record);
@@ -591,17 +656,10 @@
   if (OnboardingExtensions::IsNotComplete(Onboarding::HarvestMore)) return;
   const std::optional<glm::vec2> origin = LastRoomPositionXY();
   if (!origin) return;
-  DiscoveryPoint* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (DiscoveryPoint* point : DiscoveryPoints) {
-    if (point->GetUnitType() != UnitType::Resource) continue;
-    const float d = DistanceSquared(point->PositionXY(), *origin);
-    if (d < bestDistance) {
-      best = point;
-      bestDistance = d;
-    }
-  }
-  if (best) best->ForeshadowModel();
+  DiscoveryPoint* next = ClosestPoint(DiscoveryPoints, *origin, [](DiscoveryPoint& point) {
+    return point.GetUnitType() == UnitType::Resource;
+  });
+  if (next) next->ForeshadowModel();
 }
 
 void World::LevelComplete(bool autoComplete) {
